The parser in the envelope reader handles arrays and objects in two separate branches that repeat the same element loop: the empty case, the comma handling, the depth step and the closing check. Stepping over an expected character is also spelled several ways, and whitespace and numbers each have their own scanning loop. A fix to one copy can easily miss the other. Reduce this to one version of each rule, with the comments kept accurate. Accepted texts, rejected texts, resulting values, member order and the nesting limit must all stay as they are.

The `value` method has one branch for `[` and one for `{`, and most of their lines are the same. Each sets `out.type`, steps over the opening bracket, skips whitespace and returns early when the closing bracket follows at once. Each then runs a do loop that appends an item, parses it with `depth + 1`, skips whitespace and continues on a comma. The object branch differs only by reading a name and a colon before each item, and by ending on a curly bracket.

That repetition is the main weakness. The rules for commas, for the empty container and for the depth step each exist twice, so a change to one of them has to be made in both branches. If someone adjusts only the array loop, arrays and objects start to disagree, and nothing in the structure warns about it.

The second awkwardness is how the cursor moves over an expected character. The code uses `return ++i_, true` for an empty container, `peek(',') && ++i_` as the loop condition, and `if (!peek(':')) return false` followed by a separate `++i_` for the colon. The `&& ++i_` form also uses the incremented index as a truth value. That works, because the index is never zero after an increment, but a reader has to stop and check it.

I want one operation for this: if the cursor stands on the given character, step over it and return true, otherwise leave the cursor alone and return false. I call it `eat` and put it beside `peek`, which it uses. `peek` itself stays, because the check for the opening quote of a member name must not consume the quote. The `string` method begins with its own `++i_` and expects the cursor to be on that quote.

With `eat` available, the two branches become one method, `sequence`, which takes the type, the closing character and the current depth. A second small method, `member_name`, reads the name and its colon and appends to `out.keys`. `sequence` calls it only when the type is `kObject`. I considered keeping two loops and only tidying the character steps, but that would leave the real duplication in place. Passing a callable for the per-item work would also be more machinery than a single difference deserves.

The order of operations inside the object case matters, so I keep it. Today the key is pushed only after the colon has been found, and the item is appended right after the key. `member_name` pushes the key as its last step before returning true, and `sequence` calls `emplace_back` on `items` next. The two vectors therefore stay parallel on every successful parse, and members keep their written order. `out` can still be partly filled after a failure, exactly as before.

Whitespace and numbers are the other pair. `space` loops while the byte is one of four characters, written as four comparisons, and the number scan loops while the byte is found in a set string. Both mean moving past the longest run of bytes from a set. A `skip` method that takes the set covers both, so `space` becomes a call with space, line feed, tab and carriage return, and the number case passes its sign, digit, point and exponent characters. The bounds check comes first, as it does now. `find_first_not_of` would also work, but its npos result would need to be turned into the end position, so the plain loop is simpler.

Take `{"a":1}` as an input. Under the present lines the cursor moves from 0 to 1 past the opening bracket, the name takes it to 4, the colon to 5, the number to 6 and the closing bracket to 7. The result is an object with the single key `a` and one number item whose text is `1`. Under the new lines `sequence` steps over the bracket, `member_name` reads the name and uses `eat` for the colon, and the final `eat` takes the bracket. The cursor positions and the result are the same.

A trailing comma is the more delicate case. For `[1,]` the present loop consumes the comma at index 2 and calls `value` with the cursor on the closing bracket. No word matches there and the number run is empty, so the call returns false. The new loop does the same: `eat(',')` succeeds, `value` finds an empty run, and `sequence` returns false. The early return for an empty container applies only directly after the opening bracket, so `[]` still succeeds and `[1,]` still fails.

The nesting limit also needs care. `value` rejects a depth above 600, and both branches pass `depth + 1` for their items. `sequence` receives the container's own depth and passes `depth + 1` in its one call, so the extra method does not count as a level. Each level does use one more stack frame, but the same limit bounds those frames, so I see no reason to change the number.

Two comments need attention. The one above `value` explains that members are appended before they are parsed, and that fact now belongs with `sequence`, where the appending happens. Above `value` I keep the warning that only the false result counts after a failure, together with the limit of 600 levels. The comment at the top of the file gains a short statement that arrays and objects share one loop.

The command-line tool calls `parse_json` in three places, and one of them builds its text by putting an opening curly bracket before the remainder of a literal, so object parsing is a path it relies on. No signature it uses changes. A test should pin down empty and filled arrays and objects, whitespace around commas and colons, a missing colon, a trailing comma in both kinds, and a closing bracket of the wrong kind. For depth, 601 nested arrays should parse, because the innermost has depth 600, and 602 should fail. These expectations hold under the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * rules the command-line tool needs. A recursive-descent Parser walks the text once with a single
  * cursor. Every string, key or value, is decoded by decode_literal, which decode_string_to also
  * drives to stream a literal's text through a buffered FileSink instead of building it in memory.
- * Objects keep their members in written order, as parallel keys and items vectors.
+ * Arrays and objects are read by one shared loop, Parser::sequence. Objects keep their members in
+ * written order, as parallel keys and items vectors.
  */
 #include "envelope_reader.h"
 
@@ -115,9 +116,8 @@
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
-  // Members are appended to `out` before they are parsed, so after a failure `out` is partly
-  // filled and only the false result counts; nesting deeper than 600 levels fails instead of
-  // recursing further.
+  // After a failure `out` may be partly filled, and only the false result counts; nesting deeper
+  // than 600 levels fails instead of recursing further.
   bool value(Json& out, int depth = 0) {
     if (depth > 600) return false;
     space();
@@ -127,37 +127,8 @@
       out.type = Json::Type::kString;
       return string(out.text);
     }
-    if (c == '[') {
-      out.type = Json::Type::kArray;
-      ++i_;
-      space();
-      if (peek(']')) return ++i_, true;
-      do {
-        out.items.emplace_back();
-        if (!value(out.items.back(), depth + 1)) return false;
-        space();
-      } while (peek(',') && ++i_);
-      return peek(']') && ++i_;
-    }
-    if (c == '{') {
-      out.type = Json::Type::kObject;
-      ++i_;
-      space();
-      if (peek('}')) return ++i_, true;
-      do {
-        space();
-        std::string key;
-        if (!peek('"') || !string(key)) return false;
-        space();
-        if (!peek(':')) return false;
-        ++i_;
-        out.keys.push_back(std::move(key));
-        out.items.emplace_back();
-        if (!value(out.items.back(), depth + 1)) return false;
-        space();
-      } while (peek(',') && ++i_);
-      return peek('}') && ++i_;
-    }
+    if (c == '[') return sequence(out, Json::Type::kArray, ']', depth);
+    if (c == '{') return sequence(out, Json::Type::kObject, '}', depth);
     for (auto [word, type, b] : {std::tuple{"true", Json::Type::kBool, true},
                                  std::tuple{"false", Json::Type::kBool, false},
                                  std::tuple{"null", Json::Type::kNull, false}}) {
@@ -172,8 +143,7 @@
     // Anything else is read as a number: the longest run of sign, digit, point and exponent
     // characters, kept as written in `text`; an empty run makes the value malformed.
     size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-.0123456789eE").find(s_[i_]) != std::string_view::npos)
-      ++i_;
+    skip("+-.0123456789eE");
     if (start == i_) return false;
     out.type = Json::Type::kNumber;
     out.text = std::string(s_.substr(start, i_ - start));
@@ -187,10 +157,17 @@
 
  private:
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  void space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
-      ++i_;
-  }
+  // Steps over `c` when the cursor stands on it; otherwise leaves the cursor and gives false.
+  bool eat(char c) {
+    if (!peek(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Moves the cursor past the longest run of bytes that are in `set`.
+  void skip(std::string_view set) {
+    while (i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos) ++i_;
+  }
+  void space() { skip(" \n\t\r"); }
   // Expects the cursor on the opening quote; the sizing scan steps over each backslash together
   // with the byte after it, so an escaped quote does not end the scan.
   bool string(std::string& out) {
@@ -200,6 +177,31 @@
     while ((end = s_.find_first_of("\"\\", end)) != std::string_view::npos && s_[end] == '\\') end += 2;
     if (end != std::string_view::npos) out.reserve(end - i_);
     return decode_literal(s_, i_, out);
+  }
+  // Reads an array or object up to and including `close`, with the cursor on its opening bracket;
+  // `depth` is that of the container itself. Each item is appended to `out` before it is parsed.
+  bool sequence(Json& out, Json::Type type, char close, int depth) {
+    out.type = type;
+    ++i_;
+    space();
+    if (eat(close)) return true;
+    do {
+      if (type == Json::Type::kObject && !member_name(out)) return false;
+      out.items.emplace_back();
+      if (!value(out.items.back(), depth + 1)) return false;
+      space();
+    } while (eat(','));
+    return eat(close);
+  }
+  // Reads a member's name and the colon after it, and only then appends the name to `out.keys`.
+  bool member_name(Json& out) {
+    space();
+    std::string key;
+    if (!peek('"') || !string(key)) return false;
+    space();
+    if (!eat(':')) return false;
+    out.keys.push_back(std::move(key));
+    return true;
   }
 
   std::string_view s_;
